Test pages and handlers can only be registered under the exact percent-encoded spelling that the client sends. A page added as "/a b" is missed when the browser asks for "/a%20b", and requests_for and wait_for_request miss it in the same way. A registered "%c3" also differs from a requested "%C3". Let routes and lookups accept a path written plainly or percent-encoded, with equivalent spellings treated as one path, and let url() return a properly encoded path while leaving any query or fragment alone. Recorded requests must keep the path as it arrived.

The routing compares strings byte for byte. add_page stores its body under the path exactly as the test wrote it, handle looks up request.path in pages_, and the handler loop asks whether request.path starts with the registered prefix. The two lookups over the record, requests_for and wait_for_request, also use a plain equality test on request.path.

That works while both sides spell the path alike. The path in an HttpRequest is documented as being kept as sent, still percent-encoded, so the request side is normally in encoded form. The test side is whatever somebody typed. For a path such as "/tick" or "/denied" the two forms are identical, which is why the gap is easy to overlook. As soon as a test wants a space or a letter outside ASCII, its author has to encode the path by hand.

Take a page added as "/a b". Today pages_ holds the key "/a b", the browser asks for "/a%20b", and pages_.find misses. Unless a handler prefix happens to match, the page is simply not served. With the new lines, route_key turns "/a b" into "/a%20b" at registration and leaves the requested "/a%20b" as it is, so the lookup hits. A test that already registers "/a%20b" gets the same key and keeps working.

Encoding by hand does not fully solve it either, because a path has more than one valid encoding. Hex digits may be in either case, and an unreserved character may be written as an escape. A page registered as "/caf%c3%a9" is missed by a request for "/caf%C3%A9" today, and "/%7Euser" is missed by "/~user". RFC 3986 treats each of these pairs as equivalent, so I want one canonical form: upper-case hex digits, unreserved characters written plainly, and anything that a path may not contain raw written as an escape.

The tempting alternative is to decode both sides completely and compare the decoded text. I reject that because it merges paths that are different. "/a%2Fb" is a single segment containing a slash, while "/a/b" is two segments, and full decoding would make them equal. The canonical form therefore decodes an escape only when it stands for an unreserved character. "%2F" stays "%2F", and the two paths stay separate routes, as they are now.

Another option is to encode only at registration and leave the request side untouched. That relies on every client producing the exact form I choose, and a raw socket client or a library with other habits need not do so. Running route_key on both sides of each comparison removes that assumption, and the cost is a short string per comparison, which is negligible in a test server.

I do not want to rewrite request.path itself. Handlers receive the HttpRequest, tests inspect recorded ones, and the field promises the path as sent. So handle computes a separate key for the lookup, and the record is still filled from the original request. requests_for and wait_for_request likewise compute the key of each recorded path while comparing and return the untouched request.

A percent sign that does not begin a valid escape needs a decision. "/100%" is a natural thing to type, and the only sensible reading is a literal percent sign, so it becomes "/100%25". The check for an escape therefore needs two hex digits after the sign and has to respect the end of the string. Text that does look like an escape is always read as one, so "/a%20b" means the path with a space, as it does today.

Handler prefixes need some care, because canonical text is matched with starts_with. Escaping works one byte at a time and from left to right, so the key of a prefix that ends between whole characters or escapes is a prefix of the key of the full path. The empty prefix stays empty, and the !handler test still lets it be chosen. Comparing prefix sizes in canonical form also picks the longest correctly, since all the candidates that reach that comparison are prefixes of the same key. The one thing that stops matching is a prefix cut in the middle of an escape, such as "/a%2", and I do not consider that a meaningful route.

A consequence of canonical keys is that two spellings of one path now share an entry in the map. Adding "/a b" and later "/a%20b" replaces the page instead of creating a second one. That follows the existing rule that adding the same path again replaces it, and the comment above add_page should say that the spelling does not matter.

url is the other half of the round trip. Today it appends its argument unchanged, so url("/a b?q=1") produces an address with a raw space in it. A browser may repair that, but a stricter client library can refuse to parse it. With the change the part after the port is "/a%20b?q=1". Callers already pass a query through this function, as in url("/echo?x=1"), so the text from the first '?' or '#' onwards has to remain exactly as given.

For url I use a gentler step than route_key. escape_path escapes only what may not appear raw and copies existing escapes as they are, including their hex case, so a test that deliberately asks for "%c3" still sends that spelling. route_key then builds on escape_path: after that step each '%' is known to begin an escape, and only the normalisation remains. Paths made of ordinary path characters come out of url unchanged.

The character tests should not depend on the locale or on the signedness of char. GLib's g_ascii_isalnum and g_ascii_xdigit_value fit, and glib is already in use here. Bytes of a UTF-8 sequence fail the path character test and are escaped one by one, so "é" becomes "%C3%A9". The helpers touch no shared state, so they can run with or without mutex_ held and raise no new locking question.

Tests should pin down a page added plainly and fetched through url, the same page fetched in encoded form, and a lower-case escape that matches its upper-case twin. They should also check that "/a%2Fb" and "/a/b" remain distinct, that a handler prefix containing a space matches, and that requests_for and wait_for_request find a request by its plain path while the returned path is still encoded. For url, the cases are a query left untouched, an existing escape that is not escaped twice, and "/100%" becoming "/100%25".

@@ -5,13 +5,20 @@
  * response, and the result is copied back into the message. Routes and recorded requests are
  * shared between the threads under mutex_, and request_arrived_ wakes a waiting test. The
  * destructor quits the loop and joins the thread.
+ *
+ * A test may write a path plainly ("/a b") or percent-encoded ("/a%20b"). Routes are stored, and
+ * paths are compared, in the one form that route_key() gives to both spellings. A recorded
+ * request keeps its path as it arrived.
  */
 #include "support/http_server.h"
 
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace brelq::test {
 
@@ -40,6 +47,76 @@
     if (data)
         request.body.assign(data, size);
     return request;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, 2.3).
+// The GLib test is used because it ignores the locale and takes a char of either sign.
+bool is_unreserved(char c) {
+    return g_ascii_isalnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The characters that may stand unescaped in a path, with the '/' between segments. '%' is not
+// among them, because it is only valid as the start of an escape.
+bool is_path_char(char c) {
+    return is_unreserved(c) ||
+           std::string_view("!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The byte that the escape at text[pos] stands for, or -1 if no complete escape starts there.
+int escaped_byte_at(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = g_ascii_xdigit_value(text[pos + 1]);
+    const int low = g_ascii_xdigit_value(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+void append_escape(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Escapes what a path may not contain raw: spaces, bytes outside ASCII, '?', '#' and the like.
+// Escapes already present are copied as they are, so an encoded path is not encoded twice. A '%'
+// that starts no escape is taken literally and becomes "%25".
+std::string escape_path(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_path_char(path[i]) || escaped_byte_at(path, i) >= 0)
+            result += path[i];
+        else
+            append_escape(result, static_cast<unsigned char>(path[i]));
+    }
+    return result;
+}
+
+// The form in which paths are stored and compared. Equivalent spellings give the same key: "/a b"
+// and "/a%20b", "/%c3%a9" and "/%C3%A9", "/%7Euser" and "/~user". An escaped reserved character
+// stays escaped, because "/a%2Fb" and "/a/b" are different paths.
+std::string route_key(std::string_view path) {
+    // From here on every '%' starts a complete escape.
+    const std::string escaped = escape_path(path);
+    std::string key;
+    key.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            key += escaped[i];
+            continue;
+        }
+        const int byte = escaped_byte_at(escaped, i);
+        if (is_unreserved(static_cast<char>(byte)))
+            key += static_cast<char>(byte);
+        else
+            append_escape(key, static_cast<unsigned char>(byte));
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return key;
 }
 
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
@@ -151,22 +228,28 @@
     std::string result = "http://127.0.0.1:" + std::to_string(port_);
     if (path.empty() || path.front() != '/')
         result += '/';
-    result += path;
+    // Only the path is escaped. A query or fragment is the caller's own text and is passed on as
+    // given, including its '?' or '#'.
+    const size_t path_end = std::min(path.find_first_of("?#"), path.size());
+    result += escape_path(path.substr(0, path_end));
+    result += path.substr(path_end);
     return result;
 }
 
-// Adding the same path again replaces the page. The lock allows this while the server is
-// answering.
+// Adding the same path again, in whichever spelling, replaces the page. The lock allows this while
+// the server is answering.
 void HttpServer::add_page(std::string path, std::string body, std::string content_type,
                           HttpHeaders headers) {
     std::lock_guard lock(mutex_);
-    pages_[std::move(path)] =
+    pages_[route_key(path)] =
         HttpResponse{200, std::move(body), std::move(content_type), std::move(headers)};
 }
 
+// The prefix is stored as a key too. Keys are built from left to right, so the key of a prefix is
+// a prefix of the path's key, unless the prefix ends in the middle of an escape.
 void HttpServer::add_handler(std::string path_prefix, HttpHandler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[std::move(path_prefix)] = std::move(handler);
+    handlers_[route_key(path_prefix)] = std::move(handler);
 }
 
 HttpResponse HttpServer::handle(HttpRequest request) {
@@ -177,15 +260,17 @@
         // record too.
         requests_.push_back(request);
         request_arrived_.notify_all();
+        // Only the lookup uses the key; the record and the handler get the path as it arrived.
+        const std::string key = route_key(request.path);
         // An exact page wins over a handler, even one whose prefix is the whole path.
-        if (auto page = pages_.find(request.path); page != pages_.end())
+        if (auto page = pages_.find(key); page != pages_.end())
             return page->second;
         size_t best = 0;
         for (const auto& [prefix, candidate] : handlers_) {
             // The longest matching prefix wins whatever the map's order: with "/" and "/api", a
             // request for /api/x goes to "/api". The !handler test lets an empty prefix, whose
             // length does not exceed 0, be chosen at all.
-            if (request.path.starts_with(prefix) && (!handler || prefix.size() > best)) {
+            if (key.starts_with(prefix) && (!handler || prefix.size() > best)) {
                 // A copy, so that the handler can still be called after the lock is released, even
                 // if its route is replaced meanwhile.
                 handler = candidate;
@@ -206,9 +291,10 @@
 
 std::vector<HttpRequest> HttpServer::requests_for(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    const std::string key = route_key(path);
     std::vector<HttpRequest> found;
     for (const auto& request : requests_)
-        if (request.path == path)
+        if (route_key(request.path) == key)
             found.push_back(request);
     return found;
 }
@@ -216,13 +302,14 @@
 std::optional<HttpRequest> HttpServer::wait_for_request(std::string_view path,
                                                         std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const std::string key = route_key(path);
     std::optional<HttpRequest> found;
     // The predicate runs before the first wait, so a request recorded earlier satisfies it at
     // once; call clear_requests() first to wait for a new one. The oldest match is returned, or
     // nullopt when the timeout passes.
     request_arrived_.wait_for(lock, timeout, [&] {
         for (const auto& request : requests_) {
-            if (request.path == path) {
+            if (route_key(request.path) == key) {
                 found = request;
                 return true;
             }
